The dirty masking buffer tests look almost entirely at the mask. After a write, a fill or a store at the cursor they compare the marked sectors but rarely the bytes, so a buffer that marks correctly and stores nothing, or stores beside its range, could pass. I want the page-fixture stores checked for both marks and contents, including bytes they must leave alone. Consecutive cursor stores, cursor stores refused at the end of the page, wider big-endian values and a header buffer's bounds need the same scrutiny, because flushing relies on mask and contents agreeing.

A dirty masking buffer makes two promises on each store: the bytes land where they should, and the units they touch are marked. Flushing writes only the marked units, so the two promises must hold together. The present tests pin the second one well and the first one hardly at all. That imbalance is what I want to correct.

The clearest example is the loop over the write cases. It builds a source of 0xAB bytes, calls `write`, and compares only `text(_buffer.mask())` with the expected string. It then clears the mask, calls `fill` with 0xCD and compares the mask again. Nothing in the loop looks at `_bytes`. `DirtyMaskingBuffer` overrides both `write` and `fill`, so an override that marks its range and forgets to pass the bytes on is a realistic mistake, and this loop would accept it.

The typed and cursor stores have the same gap, and their values make it worse. `putUInt32(510, 1)` and `putUInt64(4092, 1)` put mostly zeros onto a page that starts as zeros, and `fillNext(0, 2)` writes nothing but zeros. Even if I compared the bytes there, a lost `fillNext` would leave the page looking right. The stored values therefore have to change as well as the checks.

Some checks do read bytes. The byte order test compares the four bytes at 128, and the refusal test looks at the single byte at `PageSize - 2`. Both look only inside the range they expect to be affected. A store that also damaged a neighbouring byte would go unnoticed, and in a page buffer that is a bad failure, because the neighbour may sit in an unmarked sector and never be flushed.

I could add a byte comparison after each store, in the style of the byte order test. That repeats a long vector expression many times and still covers only the written range. I prefer a model: the fixture gets `_expected`, a second page of the same size, and `stored` copies the intended bytes into it before comparing. The comparison then covers the mask and the whole page, so a stray byte fails as surely as a missing one.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failure then appears at the line of the test that made the store, and the loop can still append its "write" or "fill" message with the length and offset. `pageIs` does the comparing and is separate from `stored`, because reads and refused stores need to say that nothing changed. On a difference it names the first wrong byte with both values, since two printed pages of 8192 bytes would help nobody.

`stored` deliberately leaves the mask alone. The cursor test relies on marks piling up: the UInt16 at 1536 sets bit 3, and the two bytes from 2559 then add bits 4 and 5. Clearing inside the helper would lose that combined expectation, so tests keep clearing explicitly. I also check the mask between those two stores, where it must read "0b0001000000000000".

Take the case of 2000 bytes at 1000. Under the present lines the expectation is "0b0111110000000000" and nothing else, so a page still full of zeros passes. Under the new lines the source counts from 1 to 251 and repeats, so byte 1000 must hold 1 and byte 2999 must hold 243, while bytes 999 and 3000 must hold whatever the earlier cases left. I choose a period of 251 because it does not divide 512, so data copied from one sector too far along does not match by accident.

A smaller example is the new UInt16 at 1023 with value 0x1122. In little-endian order byte 1023 must become 0x22 and byte 1024 must become 0x11, with bits 1 and 2 set. In the byte order test the same offset takes 0x0102 after the switch to big-endian and must give 1 and then 2, with the same two bits. The order reverses bytes within the value but must not change which sectors are marked. The UInt64 at 4092 shows the same across sectors 7 and 8.

The reads currently discard their results. Once the page holds recognisable values, they can be checked for free: `getUInt64(4092)` returns 0x1122334455667788 and `nextUInt32` at 510 returns 0x11223344. I add `take` beside `at`, since both hand out an address. The masking class overrides neither, so neither should mark. The final `pageIs` confirms that the reads disturb nothing.

Cursor stores also deserve a run without repositioning. Starting at 1022, `put` with three bytes, each of the `putNext` integers and a three-byte `fillNext` together cover 21 bytes, so the page must hold 1 to 18 and then three times 19, and the position must be 1043. If any one of them advanced by the wrong amount, the following bytes would be displaced and the model would show where. At the end of the page, two bytes at `PageSize - 2` must be accepted and one more must raise.

The refusal test only uses absolute offsets today. I add `put`, `putNextUInt32` and `fillNext`, each starting two bytes before the end and each asking for more than two. The header does not say where a refused store leaves the cursor, so I set the position again before each attempt and assert nothing about it afterwards. What the test does pin down is that the page and the mask are both untouched.

The tests outside the fixture use their own vectors, so plain comparisons suffice there. The six-sector fill becomes 0xA5, because filling zeros over mostly zeros proves little. In the init test the vector is longer than the 128-byte header buffer, which makes an overrun observable: after the refused store at 128, bytes 128 to 131 must still be zero. After shrinking, a fill of 128 bytes must leave byte 127 at 2 and byte 128 at 1.

The opening comment describes tests that compare the mask's text form, so it has to mention the model too. `std::copy` and `std::mismatch` need `<algorithm>`. The existing mask strings all stay, and the expected bytes follow from the byte order and from the contracts in the headers, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks that a buffer over caller-owned bytes records every store in a dirty mask, one bit per
  * unit of bytes, while reads leave the mask alone. The fixture wraps a 16-sector page with a
- * two-byte mask and an explicit 512-byte unit. Each test clears the mask, stores, and compares the
- * mask's text form, bit 0 leftmost. Other tests cover refused out-of-range stores, byte order, how
- * init sizes the unit and resets the mask, and the inclusive bit ranges of the mask on its own.
+ * two-byte mask and an explicit 512-byte unit, and keeps a model of the bytes the page should hold.
+ * After a store a test compares the mask's text form, bit 0 leftmost, and the whole page with the
+ * model. Other tests cover refused out-of-range stores, byte order, how init sizes the unit and
+ * resets the mask, and the inclusive bit ranges of the mask on its own.
  */
 #include "vorlan/pager/DirtyMaskingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,29 @@
     // exactly one sector.
     void SetUp() override { _buffer.init(_bytes.data(), PageSize, ByteOrder::LittleEndian, 2, Sector); }
 
+    // Enters a store into the model, then compares. Marks pile up until the test clears the mask,
+    // so `mask` names the bits of every store since then.
+    ::testing::AssertionResult stored(uint32_t offset, const std::vector<uint8_t>& bytes, const char* mask) {
+        std::copy(bytes.begin(), bytes.end(), _expected.begin() + offset);
+        return pageIs(mask);
+    }
+
+    // Compares the mask and the whole page; a wrong page is reported by its first wrong byte.
+    ::testing::AssertionResult pageIs(const char* mask) const {
+        const std::string marked = text(_buffer.mask());
+        if (marked != mask) {
+            return ::testing::AssertionFailure() << "mask is " << marked << ", expected " << mask;
+        }
+        const auto wrong = std::mismatch(_expected.begin(), _expected.end(), _bytes.begin());
+        if (wrong.first != _expected.end()) {
+            return ::testing::AssertionFailure() << "byte " << (wrong.first - _expected.begin()) << " is "
+                                                 << int{*wrong.second} << ", expected " << int{*wrong.first};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> _bytes = std::vector<uint8_t>(PageSize, 0);
+    std::vector<uint8_t> _expected = std::vector<uint8_t>(PageSize, 0);
     DirtyMaskingBuffer _buffer;
 };
 
@@ -63,41 +87,60 @@
         // Each case runs through both write and fill, with the mask cleared before each, so one
         // store's bits cannot hide a missing bit from the other.
         _buffer.mask().clear();
-        const std::vector<uint8_t> source(c.length, 0xAB);
+        // The source repeats every 251 bytes, which does not divide a sector, so bytes taken from
+        // one sector too far along do not match by accident.
+        std::vector<uint8_t> source(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) {
+            source[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
         _buffer.write(c.offset, source.data(), c.length);
-        EXPECT_EQ(c.mask, text(_buffer.mask())) << "write " << c.length << " at " << c.offset;
+        EXPECT_TRUE(stored(c.offset, source, c.mask)) << "write " << c.length << " at " << c.offset;
         _buffer.mask().clear();
         _buffer.fill(c.offset, 0xCD, c.length);
-        EXPECT_EQ(c.mask, text(_buffer.mask())) << "fill " << c.length << " at " << c.offset;
+        EXPECT_TRUE(stored(c.offset, std::vector<uint8_t>(c.length, 0xCD), c.mask))
+            << "fill " << c.length << " at " << c.offset;
     }
 }
 
 TEST_F(DirtyMaskingBufferTest, TypedStoresAndCursorWritesMarkReadsDoNot) {
-    _buffer.putUInt32(510, 1);
-    EXPECT_EQ("0b1100000000000000", text(_buffer.mask()));
+    _buffer.putUInt8(511, 0x5A);
+    EXPECT_TRUE(stored(511, {0x5A}, "0b1000000000000000"));
+
+    _buffer.mask().clear();
+    // Two bytes at 1023 are the last byte of sector 1 and the first byte of sector 2.
+    _buffer.putUInt16(1023, 0x1122);
+    EXPECT_TRUE(stored(1023, {0x22, 0x11}, "0b0110000000000000"));
+
+    _buffer.mask().clear();
+    _buffer.putUInt32(510, 0x11223344);
+    EXPECT_TRUE(stored(510, {0x44, 0x33, 0x22, 0x11}, "0b1100000000000000"));
 
     _buffer.mask().clear();
     // Eight bytes at 4092 cover 4092..4099, which is sector 4092 / 512 = 7 and sector 4099 / 512 =
     // 8.
-    _buffer.putUInt64(4092, 1);
-    EXPECT_EQ("0b0000000110000000", text(_buffer.mask()));
+    _buffer.putUInt64(4092, 0x1122334455667788);
+    EXPECT_TRUE(stored(4092, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, "0b0000000110000000"));
 
     _buffer.mask().clear();
     // Cursor stores mark the mask too: the UInt16 at 1536 covers sector 3, and the two bytes at
     // 2559..2560 cross from sector 4 into sector 5, so bits 3 to 5 are set.
     _buffer.setPosition(3 * Sector);
-    _buffer.putNextUInt16(7);
+    _buffer.putNextUInt16(0x0102);
+    EXPECT_TRUE(stored(3 * Sector, {0x02, 0x01}, "0b0001000000000000"));
     _buffer.setPosition(5 * Sector - 1);
-    _buffer.fillNext(0, 2);
-    EXPECT_EQ("0b0001110000000000", text(_buffer.mask()));
-
-    // Typed reads, at() and cursor reads all leave the mask empty.
-    _buffer.mask().clear();
-    (void)_buffer.getUInt64(0);
-    (void)_buffer.at(1024, 512);
-    _buffer.setPosition(2048);
-    (void)_buffer.nextUInt32();
+    _buffer.fillNext(0xEE, 2);
+    EXPECT_TRUE(stored(5 * Sector - 1, {0xEE, 0xEE}, "0b0001110000000000"));
+
+    // Typed reads and cursor reads return what was stored, at() and take() point into the page,
+    // and all of them leave the mask empty and the page as it was.
+    _buffer.mask().clear();
+    EXPECT_EQ(0x1122334455667788u, _buffer.getUInt64(4092));
+    EXPECT_EQ(&_bytes[1024], _buffer.at(1024, 512));
+    _buffer.setPosition(510);
+    EXPECT_EQ(0x11223344u, _buffer.nextUInt32());
+    EXPECT_EQ(&_bytes[514], _buffer.take(2));
     EXPECT_FALSE(_buffer.mask().isAnySet());
+    EXPECT_TRUE(pageIs("0b0000000000000000"));
 }
 
 TEST_F(DirtyMaskingBufferTest, AWriteOutsideTheBufferRaisesAndMarksNothing) {
@@ -111,17 +154,60 @@
     EXPECT_THROW(_buffer.putUInt32(0xFFFFFFFE, 1), Exception);
     EXPECT_FALSE(_buffer.mask().isAnySet());
     EXPECT_EQ(0, _bytes[PageSize - 2]);
+
+    // Cursor stores are refused at the same edge. The position is set again before each one, so
+    // that no check rests on where a refused store leaves the cursor.
+    _buffer.setPosition(PageSize - 2);
+    EXPECT_THROW(_buffer.put(four, 4), Exception);
+    _buffer.setPosition(PageSize - 2);
+    EXPECT_THROW(_buffer.putNextUInt32(0x01020304), Exception);
+    _buffer.setPosition(PageSize - 2);
+    EXPECT_THROW(_buffer.fillNext(0xEE, 3), Exception);
+    EXPECT_TRUE(pageIs("0b0000000000000000"));
+}
+
+TEST_F(DirtyMaskingBufferTest, CursorStoresFollowOnFromEachOtherUpToTheLastByte) {
+    const uint8_t three[3] = {1, 2, 3};
+    // The stores cover 3 + 1 + 2 + 4 + 8 + 3 = 21 bytes, 1022..1042, in sectors 1 and 2. Their
+    // values count upwards, so a store that advances the cursor wrongly breaks the sequence.
+    _buffer.setPosition(2 * Sector - 2);
+    _buffer.put(three, 3);
+    _buffer.putNextUInt8(4);
+    _buffer.putNextUInt16(0x0605);
+    _buffer.putNextUInt32(0x0A090807);
+    _buffer.putNextUInt64(0x1211100F0E0D0C0B);
+    _buffer.fillNext(19, 3);
+    EXPECT_TRUE(stored(2 * Sector - 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19},
+                       "0b0110000000000000"));
+    EXPECT_EQ(1043u, _buffer.position());
+
+    // The last two bytes of the page can still be stored; the byte after them is refused.
+    _buffer.mask().clear();
+    _buffer.setPosition(PageSize - 2);
+    _buffer.put(three, 2);
+    EXPECT_THROW(_buffer.putNextUInt8(3), Exception);
+    EXPECT_TRUE(stored(PageSize - 2, {1, 2}, "0b0000000000000001"));
 }
 
 TEST_F(DirtyMaskingBufferTest, StoresFollowTheByteOrder) {
     // In little-endian order the lowest byte 0x04 lands first; after setByteOrder the same store
     // is reversed, and getUInt32 reads back with the current order.
     _buffer.putUInt32(128, 0x01020304);
-    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(&_bytes[128], &_bytes[132]));
+    EXPECT_TRUE(stored(128, {4, 3, 2, 1}, "0b1000000000000000"));
     _buffer.setByteOrder(ByteOrder::BigEndian);
     _buffer.putUInt32(128, 0x01020304);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(&_bytes[128], &_bytes[132]));
+    EXPECT_TRUE(stored(128, {1, 2, 3, 4}, "0b1000000000000000"));
     EXPECT_EQ(0x01020304u, _buffer.getUInt32(128));
+
+    // Across a sector edge the order changes the bytes of the value, not the sectors marked.
+    _buffer.mask().clear();
+    _buffer.putUInt16(1023, 0x0102);
+    EXPECT_TRUE(stored(1023, {1, 2}, "0b0110000000000000"));
+    EXPECT_EQ(0x0102, _buffer.getUInt16(1023));
+    _buffer.mask().clear();
+    _buffer.putUInt64(4092, 0x0102030405060708);
+    EXPECT_TRUE(stored(4092, {1, 2, 3, 4, 5, 6, 7, 8}, "0b0000000110000000"));
+    EXPECT_EQ(0x0102030405060708u, _buffer.getUInt64(4092));
 }
 
 TEST(DirtyMaskingBufferUnitTest, AnExplicitUnitKeepsOneBitPerSectorWhenSectorsDoNotFillTheMask) {
@@ -135,7 +221,8 @@
     EXPECT_EQ(512u, sectors.unitSize());
     sectors.putUInt32(5 * 512, 1);
     EXPECT_EQ("0b00000100", text(sectors.mask()));
-    sectors.fill(0, 0, 6 * 512);
+    sectors.fill(0, 0xA5, 6 * 512);
+    EXPECT_EQ(std::vector<uint8_t>(6 * 512, 0xA5), bytes);
     EXPECT_EQ("0b11111100", text(sectors.mask()));
     EXPECT_FALSE(sectors.mask().isAllSet());
 
@@ -156,6 +243,8 @@
     buffer.putUInt32(124, 1);
     EXPECT_EQ("0b10000000", text(buffer.mask()));
     EXPECT_THROW(buffer.putUInt32(128, 1), Exception);  // the header buffer ends at 128
+    // The bytes go on past the header buffer: 124..127 hold the store, 128..131 stay zero.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}), std::vector<uint8_t>(&bytes[124], &bytes[132]));
 
     // Re-initialising with a larger page grows the mask to two bytes, clears it, and resets
     // position and limit for the new size.
@@ -166,9 +255,15 @@
     EXPECT_EQ(8192u, buffer.limit());
     buffer.fill(0, 1, 8192);
     EXPECT_TRUE(buffer.mask().isAllSet());
+    EXPECT_EQ(std::vector<uint8_t>(8192, 1), bytes);
 
     buffer.init(bytes.data(), 128, ByteOrder::LittleEndian, 1, 512);  // shrinking keeps it clear
     EXPECT_EQ("0b00000000", text(buffer.mask()));
+    // Filling the shrunk buffer stops at its end; the page behind it keeps its ones.
+    buffer.fill(0, 2, 128);
+    EXPECT_EQ("0b10000000", text(buffer.mask()));
+    EXPECT_EQ(2, bytes[127]);
+    EXPECT_EQ(1, bytes[128]);
 }
 
 TEST(DirtyMaskTest, BitsAreLeastSignificantFirstAndStayInsideTheMask) {
